The sample records in the JSON writer tests hold no enumeration, although saved records can. A change in how enumerations become text could therefore spoil saves without a failing test. We want a sample record that holds a named enumeration directly, in an optional, in an observable and as map keys, and an unnamed one directly and in lists. Its text should match the document dump, both empty and filled, and should read back to the same values. Also pin down the text of a value past the names, and the path and expectation reported when enumeration text fits no value.

The tests compare the text from JsonRecord::ToText with nlohmann's dump of a document built by hand. Their opening description names two sample records, Leaf and Nest, and neither has an enumeration member. The codec, however, has a branch of its own for enumerations, and that branch makes choices that the number and string cases cannot exercise. Those choices end up in saved data, so they deserve a record of their own here.

The codec treats enumerations in two ways. When EnumNames is specialised for the type, the value is written as a JSON string that holds its name. Otherwise it is written as an integer of the underlying type. A map may also be keyed by a named enumeration, and each key is then the name of its value. I want all of these forms compared with a document, because swapping one form for another would still produce valid JSON and could pass unnoticed.

Two small enumerations are enough. Season has the values Spring, Summer and Autumn and gets names. Rank has no names and uses int8_t as its underlying type, with Low at -3, Middle at 0 and High at 120. The one-byte type is deliberate: if the value were ever appended as a character, High would come out as the letter x instead of 120. Low shows that the sign survives.

The names of Season are chosen for their order as well. A std::map keyed by an enumeration sorts by value, so its members should appear as Spring, Summer, Autumn. Alphabetical order would put Autumn first. The expected document lists the members in value order, and Json is nlohmann's ordered_json, which keeps insertion order. The comparison therefore fails if the writer ever sorts by name.

EnumNames is a template in namespace wf, and C++ only allows an explicit specialisation in a namespace that encloses the template. The tests live in wf::test, which does not qualify. I therefore declare the enumerations in the unnamed namespace, close the test namespaces, specialise in wf, and open the test namespaces again. It looks a little clumsy, but it keeps everything in this one file. It also puts the names before any use of the codec with Season, which matters because the NamedEnum concept must find the specialisation the first time it is checked.

I considered adding the members to Nest instead. That would scatter the work over its members, its Fill, its document and the expected text of the empty record, and it would mix enumeration failures with failures about floats and escapes. A separate record, Almanac, keeps the subject together, and a failing row names it directly. The cost is one more Fill overload and one more document function, AlmanacDocument, which follow the pattern that FilledDocument already sets.

Almanac holds a Season directly, a Rank directly, an optional Season, an ObservableValue of Season, and a map from Season to lists of Rank. This covers the scalar forms and the containers around them with five members. The lists inside the map also show the unnamed form as array elements, so I do not need a separate table row for a plain vector of either type.

The table gets two rows for the record. An untouched Almanac should give {"Now":"Spring","Standing":0,"Next":null,"Shown":{"value":"Spring"},"Past":{}}. The filled one should give {"Now":"Autumn","Standing":120,"Next":"Summer","Shown":{"value":"Summer"},"Past":{"Spring":[120,0],"Summer":[],"Autumn":[-3]}}. Today no sample record produces either text, so a writer that put 2 in place of "Autumn" would pass the record rows unnoticed. With these rows, the same mistake fails the row for the filled record.

There is one more writing case that a record of ordinary values does not reach: a named enumeration holding a value beyond its names. EnumName then falls back to the number, but the codec still passes the result to the string writer. For Season(3) the text is therefore "3" with quotes, not a bare 3. I give this its own row, with a document that holds the string. The cast itself is well defined, because a scoped enumeration has int as its fixed underlying type.

Matching text proves only half of what a save needs, so a second test writes the filled Almanac, reads the text into a fresh one and compares the members. It then writes the result again and expects the same text. The fresh record starts with values that differ from the filled ones in every member, so a member that is silently not read cannot pass by accident. Shown is compared through Value(), because an ObservableValue is not copyable and is best checked by what it holds.

The reading side also has to refuse text that belongs to no value, and this is where the fallback becomes interesting. The text "3" that Season(3) produces is not among the names, so reading it throws JsonReadError. That asymmetry is worth recording: a value past the names can be written, but it does not come back. A bare 1 is refused for Season too, even though Summer has that value, because a named enumeration is read only from a string.

For Rank the limits come from int8_t and not from the enumerators. The number 128 does not fit and is refused with "an integer from -128 to 127". The remaining refusal concerns map keys: an entry under "Winter" in Past fails at the path Past.Winter, and the expectation starts with "a key that is" and then lists the names. In each of these cases I check Path() and Expected(), since they tell a reader of the error where the fault is and what would be accepted.

I leave the Found() text and the full what() message out of these checks. Except for the refused map key, where it is the key in quotes, Found() comes from a general description of JSON values that is not specific to enumerations, so checking it here would tie this test to wording that belongs elsewhere. I also catch the exception explicitly instead of using EXPECT_THROW, because that macro does not give access to the exception's path. If nothing is thrown, ADD_FAILURE reports the text that was wrongly accepted.

The opening description has to change along with this. It describes Fill and FilledDocument as a single pair and says that the last test reads text back, and both statements stop being accurate. The new description names Almanac and both documents, and it says what the closing test checks. The existing rows, the sweep over doubles and the Nest round trip keep their present checks. No production code changes, because the expected values follow from how the codec already behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks that the text JsonRecord::ToText writes straight from C++ values is the same, character
- * for character, as nlohmann's dump of an equal document built by hand. Leaf and Nest are sample
- * records that list their members through Fields. Fill gives a Nest its values and FilledDocument
- * spells out the same values as a document, so the two must change together. One test walks a
- * table of such pairs, one sweeps random doubles, and the last reads written text back and writes
- * it again.
+ * for character, as nlohmann's dump of an equal document built by hand. Leaf, Nest and Almanac are
+ * sample records that list their members through Fields; Almanac is the one with enumerations. Fill
+ * gives a Nest or an Almanac its values, and FilledDocument and AlmanacDocument spell out the same
+ * values as documents, so each Fill must change together with its document. One test walks a table
+ * of such pairs, one sweeps random doubles, two read written text back and write it again, and the
+ * last checks that enumeration text which fits no value is refused.
  */
 #include "framework/modules/JsonMathCodecs.h"
 #include "framework/modules/JsonRecord.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+
+namespace wf::test {
+namespace {
+
+// Season has names (below) and is written as text; Rank has none and is written as its number. The
+// alphabetical order of the seasons is not the order of their values, so a map keyed by Season shows
+// which one its members follow. Rank is one byte wide: 120 must not come out as the character 'x'.
+enum class Season { Spring, Summer, Autumn };
+enum class Rank : int8_t { Low = -3, Middle = 0, High = 120 };
+
+} // namespace
+} // namespace wf::test
+
+namespace wf {
+
+// Stands outside wf::test because a template of wf can only be specialised in a namespace around it.
+template <> struct EnumNames<test::Season> {
+    static constexpr std::array<std::string_view, 3> Names{"Spring", "Summer", "Autumn"};
+};
+
+} // namespace wf
 
 namespace wf::test {
 namespace {
@@ -96,6 +118,42 @@
                                            Object({{"On", false}, {"Label", ""}})})}});
 }
 
+// Enumerations as plain members, in an optional, in an observable, as map keys and in lists. A member
+// added here also needs its key in AlmanacDocument and in the "an empty almanac" case.
+struct Almanac {
+    Season Now = Season::Spring;
+    Rank Standing = Rank::Middle;
+    std::optional<Season> Next;
+    ObservableValue<Season> Shown;
+    std::map<Season, std::vector<Rank>> Past;
+    template <class F> void Fields(F& f) {
+        f("Now", Now);
+        f("Standing", Standing);
+        f("Next", Next);
+        f("Shown", Shown);
+        f("Past", Past);
+    }
+};
+
+// Every member gets a value other than its initial one, so a member that is not read back shows.
+void Fill(Almanac& a) {
+    a.Now = Season::Autumn;
+    a.Standing = Rank::High;
+    a.Next = Season::Summer;
+    a.Shown = Season::Summer;
+    a.Past = {{Season::Autumn, {Rank::Low}}, {Season::Spring, {Rank::High, Rank::Middle}}, {Season::Summer, {}}};
+}
+
+Json AlmanacDocument() {
+    return Object({{"Now", "Autumn"},
+                   {"Standing", 120},
+                   {"Next", "Summer"},
+                   {"Shown", Object({{"value", "Summer"}})},
+                   {"Past", Object({{"Spring", Json::array({120, 0})},
+                                    {"Summer", Json::array()},
+                                    {"Autumn", Json::array({-3})}})}});
+}
+
 std::string EveryAsciiCharacter() {
     std::string s;
     // The range includes NUL, which std::string holds like any other character, and the control
@@ -135,6 +193,8 @@
     };
     Nest filled;
     Fill(filled);
+    Almanac almanac;
+    Fill(almanac);
     // A hex escape takes in every hex digit that follows it, so the character after each sequence
     // must not be one. The comma after \xc3 is no continuation byte, which leaves that character
     // incomplete, while the last two bytes form a valid one.
@@ -153,6 +213,15 @@
                  {"Prices", Json::object()},
                  {"Leaves", Json::array()}})},
         {"nested arrays, maps and records", JsonRecord::ToText(filled), FilledDocument()},
+        {"an empty almanac", JsonRecord::ToText(Almanac{}),
+         Object({{"Now", "Spring"},
+                 {"Standing", 0},
+                 {"Next", nullptr},
+                 {"Shown", Object({{"value", "Spring"}})},
+                 {"Past", Json::object()}})},
+        {"enumerations in a record", JsonRecord::ToText(almanac), AlmanacDocument()},
+        // The number stands in for the missing name, so it is text as the name would be.
+        {"an enumeration value past its names", JsonRecord::ToText(Season(3)), Json("3")},
         {"every ASCII character", JsonRecord::ToText(EveryAsciiCharacter()), Json(EveryAsciiCharacter())},
         {"UTF-8, valid and broken", JsonRecord::ToText(broken), Json(broken)},
         {"extreme integers",
@@ -249,5 +318,47 @@
     EXPECT_EQ(JsonRecord::ToText(back), text);
 }
 
+TEST(JsonWriterTest, WrittenEnumerationsReadBackAndWriteTheSameText) {
+    Almanac filled;
+    Fill(filled);
+    const std::string text = JsonRecord::ToText(filled);
+    Almanac back;
+    JsonRecord::FromText(text, back);
+    EXPECT_EQ(back.Now, filled.Now);
+    EXPECT_EQ(back.Standing, filled.Standing);
+    EXPECT_EQ(back.Next, filled.Next);
+    EXPECT_EQ(back.Shown.Value(), filled.Shown.Value());
+    EXPECT_EQ(back.Past, filled.Past);
+    EXPECT_EQ(JsonRecord::ToText(back), text);
+}
+
+TEST(JsonWriterTest, EnumerationTextThatFitsNoValueIsRefused) {
+    struct Case {
+        const char* text;
+        std::string path;
+        std::string expected;
+    };
+    const std::string names = "one of \"Spring\", \"Summer\", \"Autumn\"";
+    const std::vector<Case> cases = {
+        {"{\"Now\":\"Winter\"}", "Now", names},
+        // What the writer gives for Season(3): such a value is written but does not come back.
+        {"{\"Now\":\"3\"}", "Now", names},
+        // Summer is 1, but an enumeration with names is read by name only.
+        {"{\"Now\":1}", "Now", names},
+        {"{\"Standing\":128}", "Standing", "an integer from -128 to 127"},
+        {"{\"Past\":{\"Winter\":[]}}", "Past.Winter", "a key that is " + names},
+    };
+    for (const Case& c : cases) {
+        Almanac target;
+        try {
+            JsonRecord::FromText(c.text, target);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const JsonReadError& e) {
+            EXPECT_EQ(e.Path(), c.path) << c.text;
+            EXPECT_EQ(e.Expected(), c.expected) << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace wf::test
